The sound tests mostly judge the WAVE files through SDL's reader, and only a few header bytes are compared directly: the two sizes in one test, and the block align and the low half of the byte rate in another. The name, rate, depth and length that each game sound carries beside its file are not compared with that file. A wrong header field or record could therefore go unnoticed. Please have the tests check the complete header for both sample depths and for all five sounds, check each record against its file, and pin the 16-bit byte order and lookup by name. No existing check may be weakened.

The WAVE tests check the container in two unrelated ways. `OddDataIsPaddedAndReadBackExactly` builds its own `le32` lambda and reads the sizes at offsets 4 and 40. `SixteenBitSamplesAreSignedAndClipped` indexes `wave[32]`, `wave[28]` and `wave[29]` by hand. Apart from the file size in the first, everything else in these two tests relies on what `Decode` returns from SDL. No single place states what a correct header looks like, so each test covers only the bytes its author happened to need.

This matters because a reader is usually more forgiving than the format. SDL probably derives what it needs from some of the fields and accepts inconsistencies in the others. A successful `Decode` therefore shows that SDL can cope with the file, not that every header field is right. Another player could rely on exactly the field that SDL ignores.

The second gap concerns the records. A `GameSound` has a `name`, `rate`, `bits` and `lengthMs` in addition to `wave`. The `Sound` helper looks up the record, passes only `s->wave` to `Decode` and discards the rest. The `kExpected` table has no column for the depth in bits or for the length in milliseconds. A record could claim 16 bits for an 8-bit file, and a test that goes through `Sound` would have nothing to compare.

I want one helper, `ExpectHeader`, that takes the file, the rate, the depth and the size of the data, and checks the whole 44-byte header. The layout is already fixed by the present tests: three data bytes plus one pad byte must give 44 + 3 + 1 bytes, the block align is at 32 and the data size is at 40. That leaves room for exactly one 16-byte format chunk, so the remaining offsets follow from the standard layout.

An alternative is to extend `Decoded` with more fields from `SDL_AudioSpec`. That does not help, because those values are still SDL's interpretation of the file. Another is to copy the `le32` lambda into each test, which would scatter the offsets further. Reading the bytes in one small function keeps the offsets together and independent of SDL, while `Decode` continues to prove that a real reader accepts the result.

`ExpectHeader` begins with an `ASSERT_EQ` on the file size, so a short file stops the helper before any field is read out of bounds. A fatal assertion in a helper only leaves the helper, however, and the calling test carries on. For that reason `DataOf`, which extracts the sample bytes, checks the size itself and returns an empty vector when the file is too short.

The odd-length example shows what carries over. For the PCM bytes 128, 0, 255 at 11025 Hz the file has 48 bytes. The present lines require 40 at offset 4 and 3 at offset 40. `ExpectHeader(wave, 11025, 8, 3)` requires the same two values, because it compares the first with `wave.size() - 8` and the second with `dataSize`. It adds the chunk names, the format tag, the channel count, the rate, the byte rate 11025, the block align 1 and the depth 8.

The 16-bit example shows a check becoming stricter. At 8000 Hz the byte rate is 16000, or 0x3E80, and the present lines compare only its two low bytes. The helper reads all four bytes and compares them with `rate * bits / 8`. At 44100 Hz and 16 bits the byte rate is 88200, which no longer fits in two bytes, so I include that rate in a new test that varies rate, depth and size. A byte rate truncated to 16 bits would fail there.

That new test runs from zero to five samples in both depths. Zero samples give a bare header of 44 bytes with a data size of 0, and odd counts of 8-bit samples exercise the pad byte. It also compares the data bytes with the input, since `RiffWave` promises to hold the PCM data as it is. I do not send the empty file through `Decode`, because whether SDL accepts a file without samples is SDL's decision. I also leave the value of the pad byte unchecked, as the header comment of `RiffWave` promises only that the byte is there.

The order of the bytes in 16-bit samples deserves its own direct check. Today it is tested through `Decode`, which also converts the bytes. Full scale is 32767 and its negative is -32767, as the expected samples already say, so `Pcm16({1.0, -1.0})` must give 0xFF, 0x7F, 0x01, 0x80. If both bytes of a sample were swapped, this test would point straight at `Pcm16`.

For the records, `kExpected` gains `bits` and `lengthMs`. The lengths follow from the rates and sample counts already in the table: 4000 samples at 16000 Hz are 250 ms, 15435 at 22050 Hz are 700 ms, and 71442 at 22050 Hz are 3240 ms. For `SNDCREDIT`, 380 ms at 10026 Hz is 3809.88 samples, which rounds to 3810. The test also passes the record's own rate and length to `SampleCount`, so the three numbers have to agree with each other.

Among the real sounds, `SNDMISS` is the interesting one for the container. Its 15435 bytes of 8-bit data are odd, so the file needs the pad byte: 15480 bytes in total, with 15472 in the RIFF size and 15435 in the data size. The present table only pins its rate, its format and its 15435 decoded samples. `SNDBONUS` covers the other depth, with 142884 data bytes, a block align of 2 and a byte rate of 44100.

To reach the records I split the lookup out of `Sound` into `Record`, which returns a reference. When the name is missing, `EXPECT_NE` still reports it, and an empty record is returned instead of dereferencing a null pointer. `Decode` on its empty `wave` should then yield a result that is not `ok`, as the default `Decoded{}` does today. Tests that call `Sound` need no adjustment.

Finally, the header of the sounds says that they are composed at the first call and kept for the run. A test should pin that two calls to `GameSounds` return the same object, and that `FindGameSound` returns the very entry of that list for each name. The lookup most likely walks that same list, so this should hold today. It protects callers that keep a pointer to a sound while it is playing. I do not check the order of the five sounds, since nothing promises it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "machine/sound/GameSounds.hpp"
@@ -43,6 +46,48 @@
   return d;
 }
 
+// Where the sample data starts in a file: after the RIFF header (12 bytes), the format chunk
+// (8 + 16 bytes) and the head of the data chunk (8 bytes).
+constexpr std::size_t kDataAt = 44;
+
+// A little-endian header field of the given number of bytes, at most four.
+std::uint32_t Field(const std::vector<std::uint8_t>& wave, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(wave[at + i]) << (8 * i);
+  return value;
+}
+
+// A four-character name in the header.
+std::string Id(const std::vector<std::uint8_t>& wave, std::size_t at) {
+  return std::string(wave.data() + at, wave.data() + at + 4);
+}
+
+// The sample data of a file, without a pad byte; empty if the file is too short to hold it.
+std::vector<std::uint8_t> DataOf(const std::vector<std::uint8_t>& wave, std::size_t dataSize) {
+  if (wave.size() < kDataAt + dataSize) return {};
+  return std::vector<std::uint8_t>(wave.data() + kDataAt, wave.data() + kDataAt + dataSize);
+}
+
+// Checks the whole header of a single-channel PCM file byte by byte. SDL's reader may overlook
+// a wrong field, so this does not go through it.
+void ExpectHeader(const std::vector<std::uint8_t>& wave, std::uint32_t rate, std::uint32_t bits,
+                  std::size_t dataSize) {
+  ASSERT_EQ(wave.size(), kDataAt + dataSize + dataSize % 2);  // odd data is padded
+  EXPECT_EQ(Id(wave, 0), "RIFF");
+  EXPECT_EQ(Field(wave, 4, 4), wave.size() - 8);  // the RIFF size counts the pad byte
+  EXPECT_EQ(Id(wave, 8), "WAVE");
+  EXPECT_EQ(Id(wave, 12), "fmt ");
+  EXPECT_EQ(Field(wave, 16, 4), 16u);              // size of the format chunk
+  EXPECT_EQ(Field(wave, 20, 2), 1u);               // format tag: PCM
+  EXPECT_EQ(Field(wave, 22, 2), 1u);               // channels
+  EXPECT_EQ(Field(wave, 24, 4), rate);             // sample rate
+  EXPECT_EQ(Field(wave, 28, 4), rate * bits / 8);  // byte rate
+  EXPECT_EQ(Field(wave, 32, 2), bits / 8);         // block align
+  EXPECT_EQ(Field(wave, 34, 2), bits);             // bits per sample
+  EXPECT_EQ(Id(wave, 36), "data");
+  EXPECT_EQ(Field(wave, 40, 4), dataSize);  // the data size does not count the pad byte
+}
+
 double FullScale(const Decoded& d) { return d.format == AUDIO_U8 ? 127.0 : 32767.0; }
 
 // The samples from..to seconds, as fractions of full scale.
@@ -88,21 +133,22 @@
   return best;
 }
 
-Decoded Sound(const char* name) {
+// The sound of that name; a missing one fails the test and gives an empty record.
+const GameSound& Record(const char* name) {
+  static const GameSound kNone{};
   const GameSound* s = FindGameSound(name);
   EXPECT_NE(s, nullptr) << name;
-  return s != nullptr ? Decode(s->wave) : Decoded{};
-}
+  return s != nullptr ? *s : kNone;
+}
+
+Decoded Sound(const char* name) { return Decode(Record(name).wave); }
 
 TEST(Wave, OddDataIsPaddedAndReadBackExactly) {
   const std::vector<std::uint8_t> pcm = {128, 0, 255};
   const std::vector<std::uint8_t> wave = RiffWave(11025, 8, pcm);
   ASSERT_EQ(wave.size(), 44u + 3u + 1u);
-  const auto le32 = [&](std::size_t at) {
-    return wave[at] | (wave[at + 1] << 8) | (wave[at + 2] << 16) | (wave[at + 3] << 24);
-  };
-  EXPECT_EQ(le32(4), static_cast<int>(wave.size()) - 8);  // the RIFF size counts the pad byte
-  EXPECT_EQ(le32(40), 3);                                 // the data size does not
+  ExpectHeader(wave, 11025, 8, 3);
+  EXPECT_EQ(DataOf(wave, 3), pcm);
   const Decoded d = Decode(wave);
   ASSERT_TRUE(d.ok) << SDL_GetError();
   EXPECT_EQ(d.rate, 11025);
@@ -111,17 +157,39 @@
 
 TEST(Wave, SixteenBitSamplesAreSignedAndClipped) {
   const std::vector<std::uint8_t> wave = RiffWave(8000, 16, Pcm16({-1.0, 0.0, 1.0, 0.5, 2.0, -3.0}));
-  EXPECT_EQ(wave[32], 2);     // block align
-  EXPECT_EQ(wave[28], 0x80);  // byte rate 16000 = 0x3E80
-  EXPECT_EQ(wave[29], 0x3E);
+  ExpectHeader(wave, 8000, 16, 12);  // six samples of two bytes, byte rate 16000
   const Decoded d = Decode(wave);
   ASSERT_TRUE(d.ok) << SDL_GetError();
   EXPECT_EQ(d.format, AUDIO_S16LSB);
   EXPECT_EQ(d.samples, (std::vector<int>{-32767, 0, 32767, 16384, 32767, -32767}));
 }
 
+TEST(Wave, SixteenBitSamplesStoreTheLowByteFirst) {
+  // 32767 = 0x7FFF and -32767 = 0x8001.
+  EXPECT_EQ(Pcm16({1.0, -1.0}), (std::vector<std::uint8_t>{0xFF, 0x7F, 0x01, 0x80}));
+}
+
 TEST(Wave, EightBitSamplesSitAroundTheSilenceLevel) {
   EXPECT_EQ(Pcm8({0.0, -1.0, 1.0, 5.0, -5.0, 0.001}), (std::vector<std::uint8_t>{128, 1, 255, 255, 1, 128}));
+}
+
+TEST(Wave, HeaderFollowsTheRateTheDepthAndTheSize) {
+  // 44100 Hz in 16 bits has a byte rate of 88200, more than two bytes can hold.
+  for (const std::uint32_t rate : {8000u, 10026u, 22050u, 44100u}) {
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+      // From no samples at all, through odd and even sizes of the 8-bit data.
+      for (std::size_t samples = 0; samples <= 5; ++samples) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << " bits, " << samples << " samples");
+        std::vector<std::uint8_t> pcm;
+        for (std::size_t i = 0; i < samples * bits / 8; ++i) {
+          pcm.push_back(static_cast<std::uint8_t>(17 * i + 1));
+        }
+        const std::vector<std::uint8_t> wave = RiffWave(rate, bits, pcm);
+        ExpectHeader(wave, rate, bits, pcm.size());
+        EXPECT_EQ(DataOf(wave, pcm.size()), pcm);
+      }
+    }
+  }
 }
 
 TEST(Wave, SampleCountsRoundToTheNearestSample) {
@@ -136,11 +204,16 @@
   int rate;
   SDL_AudioFormat format;
   std::size_t samples;
+  std::uint16_t bits;
+  std::uint32_t lengthMs;
 };
 
 const Expected kExpected[] = {
-    {"SNDBORDER", 16000, AUDIO_U8, 4000},     {"SNDPADDLE", 16000, AUDIO_U8, 4000}, {"SNDMISS", 22050, AUDIO_U8, 15435},
-    {"SNDBONUS", 22050, AUDIO_S16LSB, 71442}, {"SNDCREDIT", 10026, AUDIO_U8, 3810},
+    {"SNDBORDER", 16000, AUDIO_U8, 4000, 8, 250},
+    {"SNDPADDLE", 16000, AUDIO_U8, 4000, 8, 250},
+    {"SNDMISS", 22050, AUDIO_U8, 15435, 8, 700},
+    {"SNDBONUS", 22050, AUDIO_S16LSB, 71442, 16, 3240},
+    {"SNDCREDIT", 10026, AUDIO_U8, 3810, 8, 380},
 };
 
 TEST(GameSounds, AreTheFiveInTheirOwnFormats) {
@@ -156,6 +229,30 @@
   }
   EXPECT_EQ(FindGameSound(""), nullptr);
   EXPECT_EQ(FindGameSound("SNDPADDLEX"), nullptr);
+}
+
+TEST(GameSounds, RecordsAgreeWithTheirFiles) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    const GameSound& s = Record(e.name);
+    EXPECT_EQ(s.name, e.name);
+    EXPECT_EQ(s.rate, static_cast<std::uint32_t>(e.rate));
+    EXPECT_EQ(s.bits, e.bits);
+    EXPECT_EQ(s.lengthMs, e.lengthMs);
+    // The length and the rate of the record account for every sample of the file.
+    EXPECT_EQ(SampleCount(s.rate, s.lengthMs), e.samples);
+    // SNDMISS has an odd number of data bytes, so its file ends with the pad byte.
+    ExpectHeader(s.wave, s.rate, s.bits, e.samples * e.bits / 8);
+  }
+}
+
+TEST(GameSounds, AreKeptAndFoundInTheList) {
+  const std::vector<GameSound>& sounds = GameSounds();
+  EXPECT_EQ(&GameSounds(), &sounds);  // composed once, so pointers to the sounds stay good
+  for (const GameSound& s : sounds) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(FindGameSound(s.name), &s);
+  }
 }
 
 TEST(GameSounds, StartAndEndSilentWithoutClicks) {
